When a lock button press or a re-apply of the settings lock is not refused by a production run, the debug log does not say how it ended. A rejected password, a successful unlock and a repeated state are hard to tell apart afterwards. The log should name the trigger, the resulting lock state and the button position, without revealing the password or its hash. The lock itself must behave as before.

DecideLockButtonClick returns everything the window needs in a LockOutcome, but its account in the debug log is uneven. The refusal by a production run prints its own line, "Execute Button is pressed", before it returns. The re-apply in the unlocked state fills out.apply and returns without a word. The common end of the function sets out.buttonDown from out.unlocked and returns just as quietly, although a lock, an unlock and a rejected password all arrive there. Someone reading the log after a complaint about greyed controls therefore has no statement of the result.

The outcome already holds almost everything a useful line needs, so I derive the text from LockInputs and LockOutcome instead of printing inside each branch. If the state before and after differs, the decision locked or unlocked the tool. If it is the same and out.apply is empty, a press ended without an accepted password. If it is the same and out.apply has entries, a re-apply repeated the present state. One helper that reads these facts keeps the wording in one place and leaves the order of the tests alone. A new field in LockOutcome for the reason would also work, but it would widen a structure that the window and the tests share, only to serve a log line.

Take a press while locked with a wrong password. At present the end of the function sets buttonDown to true and returns, with no line about the result. With the change it also logs "settings lock press: stays locked, password not accepted, button down". With the right password the line reads "settings lock press: unlocked by password, button up". A re-apply while unlocked gives "settings lock re-apply: stays unlocked, button left as it is", because that path never sets buttonDown, and the empty optional needs its own wording.

The emptiness test alone would misread a refusal by a run, since that path also returns with no changes. I leave that path with the line it already has and call the helper only at the other two returns. Cancel yields empty text from the dialog, so it normally reads as a password that was not accepted. I do not separate the two, because LockOutcome does not carry the difference. The helper must never receive the typed text, since the password code promises to log neither a password nor a hash. Passing only the inputs and the outcome keeps the typed text out of reach, and the helper does not touch storedHash.

At the common end the call has to come after buttonDown is assigned, otherwise the line would report the button as left alone. No field of the outcome changes, so callers receive what they receive now, and the only visible difference is one more log line per decision that goes ahead. A test that captures the log could pin the wording for a lock, an unlock, a rejected password and a re-apply in each state, and check that a refused press gains no second result line. MptDbgPrint tests whether anybody reads the line before it formats, so I add no check of my own.

@@ -15,6 +15,23 @@
 ControlChange Enabled(const char* name, bool on) { return {name, ControlProp::Enabled, on}; }
 ControlChange Page(int page, bool on) { return {kSettingPages, ControlProp::PageEnabled, on, page}; }
 
+// What a decision came to, told from the state before it and its outcome. Apart from a refusal by
+// a run, which has its own log line, only a press without an accepted password changes neither the
+// state nor the controls.
+const char* DecisionText(const LockInputs& in, const LockOutcome& out) {
+  if (in.unlocked != out.unlocked) return out.unlocked ? "unlocked by password" : "locked";
+  if (out.apply.empty()) return "stays locked, password not accepted";
+  return out.unlocked ? "stays unlocked" : "stays locked";
+}
+
+// Reports a finished decision in the debug log: what led to it, the lock state and the button. The
+// typed password and the stored hash stay out of it.
+void LogDecision(const LockInputs& in, const LockOutcome& out) {
+  const char* trigger = in.sender == LockSender::Button ? "press" : "re-apply";
+  const char* button = "left as it is";
+  if (out.buttonDown) button = *out.buttonDown ? "down" : "up";
+  MptDbgPrint("######### - settings lock %s: %s, button %s\n", trigger, DecisionText(in, out), button);
+}
 
 }  // namespace
 
@@ -55,6 +72,7 @@
   }
   if (in.unlocked && !byButton) {
     out.apply = UnlockedStateChanges();
+    LogDecision(in, out);
     return out;
   }
   // A press while unlocked locks without asking; a re-apply while locked also comes here and stays
@@ -76,5 +94,6 @@
   // Down shows locked, so after a wrong password the button that the click released goes down
   // again.
   out.buttonDown = !out.unlocked;
+  LogDecision(in, out);
   return out;
 }
